On-screen notices wider than the window run off its right edge, so the end of the text is lost, most easily in the small zoom 0 window. Long lines should continue on further rows, preferably broken between words, with the message still sitting at the picture's foot.

`draw_messages` hands both texts to `draw_box` exactly as they come, starting at `x`, which is the picture's left edge plus `4 * k`. Nothing there compares the length of a line with `s->w`, so a line that is too long simply continues past the surface, where its dots are probably clipped by SDL. A caller of `video_sdl_say` could break its own lines, but it does not know the font's width or the window's current size, and the user can resize the window while the message is up. The break therefore has to be worked out at each drawing.

I put the wrapping in a helper that returns the text with newlines in the right places. Doing it inside `draw_box` is the obvious alternative, but `draw_messages` needs the number of rows before that call, because `y` is measured up from the foot using `lines`. If only `draw_box` knew about the wrapping, a wrapped message would start too low and its last rows would fall below the foot. With the helper, the count and the drawing use the same string. The pause notice goes through it too, since a wide font could push that off the edge as well.

Take a surface 240 wide with a font 8 dots wide and 8 high, so `k` is 1 and `x` is 4. The 32-character message "fullscreen is not available here" starts its text at 7 and needs 256 dots, so today it ends at 263, past the edge, and `lines` is 1. With the new lines the room is (240 - 4 - 6) / 8, or 28 columns. The text breaks after "available", `lines` becomes 2, and `y` moves up by 8. "speed 2 MHz" has 11 characters and comes back unchanged.

A word longer than the row is cut in mid-word, newlines already in the text are kept, and the column count never drops below 1, because the loop would not end with 0. `std::max(0, y)` still keeps a very tall box from starting above the surface. A test should show a long message in a 240-wide window and find lit dots on a second row, and should check that a short message still takes one row.

@@ -221,6 +221,24 @@
     SDL_FreeSurface(bmp);
 }
 
+// `text` with its lines broken to at most `columns` (1 or more) characters,
+// at a space where there is one, else in mid-word.
+static std::string wrap_text(std::string text, size_t columns) {
+    for (size_t start = 0; text.size() - start > columns;) {
+        size_t cut = text.find('\n', start);
+        if (cut > start + columns) { // npos too: the line is too long
+            cut = text.rfind(' ', start + columns);
+            if (cut == std::string::npos || cut <= start) {
+                cut = start + columns;
+                text.insert(cut, 1, ' ');
+            }
+            text[cut] = '\n';
+        }
+        start = cut + 1;
+    }
+    return text;
+}
+
 // Lines of text in a black box at (x, y) of the surface, each dot k x k.
 static void draw_box(SDL_Surface *s, const std::string &text, int x, int y, int k) {
     const int cw = video_sdl.font_w * k, ch = video_sdl.font_h * k, pad = 3 * k;
@@ -265,12 +283,15 @@
     if (video_sdl.font.empty()) return;
     const video_fit fit = video_sdl_fit(s->w, s->h);
     const int k = std::max(1, fit.scale / 2), x = std::max(0, fit.x) + 4 * k;
-    if (paused) draw_box(s, PAUSED_TEXT, x, std::max(0, fit.y) + 4 * k, k);
+    // The characters that fit right of x, inside the box's padding.
+    const int columns = std::max(1, (s->w - x - 6 * k) / (video_sdl.font_w * k));
+    if (paused) draw_box(s, wrap_text(PAUSED_TEXT, columns), x, std::max(0, fit.y) + 4 * k, k);
     if (*message) {
-        int lines = 1 + static_cast<int>(std::count(message, message + strlen(message), '\n'));
+        const std::string text = wrap_text(message, columns);
+        int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
         int y = std::min(s->h, fit.y + VDC_HEIGHT * fit.scale) - 4 * k -
                 lines * video_sdl.font_h * k - 6 * k;
-        draw_box(s, message, x, std::max(0, y), k);
+        draw_box(s, text, x, std::max(0, y), k);
     }
 }
 
